When an application is busy and does not answer accessibility requests, the walk over its remote elements can run well past its deadline, because it keeps waiting on one unanswered role request after another before it looks at the clock again. The walk should end at the first unanswered request that finishes after the deadline, so that focusing and window scans are not held up by a hung process.

remoteWindowElements() compares absoluteTime() with the deadline only when id % idsPerClockRead is 0, which means at ids 0, 16, 32 and so on. For every id that yields an element, it sets remoteRoleTimeout and asks for "AXRole". A failed request is treated like an element with another role: the loop simply continues. That is right for an error that comes back at once, but AXError::cannotComplete means that the application did not answer in time, so the walk has probably just spent a whole remoteRoleTimeout on that id. In a hung process, those waits add up between two clock reads.

Suppose ids 0 to 15 all give elements, none of them answers, and the deadline passes while the walk waits on id 1. Today the walk still asks ids 2 to 15, which is 14 more timeouts, and notices the deadline only at id 16. With the change, it reads the clock right after id 1 fails, sees that the deadline is past and stops. If id 1 goes unanswered while there is still time, the walk moves on to id 2 as it does now, and if id 2 is an "AXWindow" it is still counted and offered to visit.

Lowering idsPerClockRead would also shorten the overrun, but it would add clock reads to every walk, including those where most ids are gaps and cost little. Giving up at the first unanswered request would be simpler still, yet it would lose windows of an application that is busy only for a moment. Shortening the timeout to the time that remains would need a clock reading before each role request. Reading the clock only after cannotComplete puts the cost where time has just been lost, and next to a timeout one reading hardly matters.

The loop now has to tell three outcomes apart: a window, some other element, and no answer. I move the role request into a small helper, remoteRole(), which returns a RemoteRole, so that the loop states what it does with each outcome. Other errors, values that are not strings and roles other than "AXWindow" remain RemoteRole::other and are skipped without an extra clock reading. The regular check stays, so a deadline that is already past still ends the walk before any request, and the header's promise of a check every 16 ids still holds. The comment on that check needs rewording, because it says that the walk may pass the deadline by the ids in between.

Callers notice only that a walk through an unresponsive process can return sooner, and that windows at later ids before the next regular check are then not offered. That is what the deadline asks for. A test should use a clock that advances with each unanswered request and pin the number of role requests made once the deadline is past. A second case should have one unanswered element before the deadline, followed by a window that is still offered and counted.

@@ -69,6 +69,21 @@
     // Compared as a double so that 0 and 0.0 both match; a Space without a numeric type is not
     // counted as a desktop.
     return type != space.end() && type->is_number() && type->get<double>() == 0;
+}
+
+// What asking an element of the remote walk for its role gave. An unanswered request is kept apart
+// because it has usually cost the whole messaging timeout; any other error counts as `other`.
+enum class RemoteRole { window, other, unanswered };
+
+RemoteRole remoteRole(Accessibility& accessibility, const AXElement& element) {
+    accessibility.setMessagingTimeout(element, remoteRoleTimeout);
+    const auto role = accessibility.copyAttributeValue(element, "AXRole");
+    if (role.error == AXError::cannotComplete)
+        return RemoteRole::unanswered;
+    const auto* roleText = std::get_if<std::string>(&role.value);
+    if (!role.isSuccess() || !roleText || *roleText != "AXWindow")
+        return RemoteRole::other;
+    return RemoteRole::window;
 }
 
 } // namespace
@@ -201,18 +216,20 @@
     std::uint64_t visited = 0;
     for (std::uint64_t id = 0; id < limit; ++id) {
         // This also holds for id 0, so a deadline already past ends the walk before any request.
-        // Later reads come at 16, 32 and so on, and the walk may pass the deadline by the ids in
-        // between.
+        // Later reads come at 16, 32 and so on, and after each unanswered role request; the walk
+        // may pass the deadline by the ids in between.
         if (id % idsPerClockRead == 0 && platform.absoluteTime() > deadline)
             break;
         const auto element = create(WireFormats::remoteToken(pid, id));
         // An id that gives no element is merely a gap; the walk goes on to the next one.
         if (!element)
             continue;
-        platform.accessibility->setMessagingTimeout(element, remoteRoleTimeout);
-        const auto role = platform.accessibility->copyAttributeValue(element, "AXRole");
-        const auto* roleText = std::get_if<std::string>(&role.value);
-        if (!role.isSuccess() || !roleText || *roleText != "AXWindow")
+        const auto role = remoteRole(*platform.accessibility, element);
+        // A busy application would otherwise cost one timeout after another until the next regular
+        // read. While there is time left the walk goes on, since it may answer again.
+        if (role == RemoteRole::unanswered && platform.absoluteTime() > deadline)
+            break;
+        if (role != RemoteRole::window)
             continue;
         // Counted before the visit, so the element at which `visit` ends the walk is part of the
         // result.
